Several of the HTTP client tests pass when a request ends for the wrong reason. The silent-service test also passes if the stall limit never works and the ten-minute limit ends the call. The cancel tests pass if the request or the upload first runs to its end. Failed requests are accepted even when they are reported as cancelled. These tests should fail when a request ends too late or as the wrong kind of error. They should also show that a slow answer whose bytes keep coming is not taken for a stall.

These tests are about how a request ends, and their checks are weaker than their names. Most of them look only at the exception type or at a fragment of the message. Several different endings produce the same type or the same fragment, so a test can pass while the behaviour that it names is broken.

The clearest case is ASilentServiceTimesOut. It sets `Timeouts.Stalled` to 300 ms, calls a service that never answers, and accepts an EHttp whose text contains "in time". Its comment says that only the stall time-out can end the call. That is not so, because `THttpTimeouts` also has `WholeRequest`, which defaults to 600000 ms, and the test leaves it alone.

Suppose the client ignored `Stalled` altogether. Under the present lines the call would sit for ten minutes until the whole-request limit ended it. The trickle test expects "in time" for that limit too, so the message would match and the silent test would pass. With the new lines `WholeRequest` is 20 s and the call must end in less than 10 s. The same broken client then fails the test after about 20 s.

I choose a bound on elapsed time rather than a stricter message. Both limits are expected to give the same phrase, and the exact wording belongs to the client, so a test that demanded different texts would ask for something that the client does not promise. Time is what really separates the two limits. The header says that the stall is checked about once a second, so a 300 ms limit can take noticeably longer than 300 ms. Ten seconds leaves plenty of room for that and for a loaded machine, and I see no need for a lower bound close to 300 ms.

The trickle test has a smaller version of the same gap. Its body is 40 bytes, sent one byte every `kTrickleInterval`, which is 100 ms, so the whole answer takes 4 s. If the client looked at its deadline only after the last byte, it would still throw a time-out and the present test would accept it. I bound this call by the body size times the interval, so the deadline has to end the request before the answer could have been complete.

The opposite mistake also needs a case. A client that treated `Stalled` as a plain limit on total time would satisfy the silent-service test, because silence from the start and a short total look the same. So I want a test with the same 40-byte trickled body and a stall limit of 20 intervals, which is 2 s. Each pause is 100 ms while the whole answer takes 4 s, so a correct client returns the body unchanged, and a client that confuses the two limits throws after about 2 s. The cost is about four seconds of test time, which I accept because a shorter answer would narrow the margins.

CancelFromAnotherThreadEndsTheRequest has the same problem with a different exception. It cancels, joins the thread and checks for EHttpCancelled. A client that read its flag only once the transfer was over would wait for the default stall limit of one minute and then throw EHttpCancelled, and the test would be satisfied. I take the time just before `Cancel` and require the join to finish within the same ten seconds.

The later request in that test deserves the same treatment. The service is still set to stay silent, so a second `Get` that was really sent, and called cancelled only afterwards, would also take about a minute. I measure it separately from the first one, so that a failure tells which of the two was slow.

CancelDuringTheUploadStopsSending never checks that sending stops. It calls `Cancel` at the first progress report with bytes sent, and then looks only at the exception. If the client sent the whole form built around 4000000 file bytes and threw afterwards, the test would pass. The progress handler already receives the number of bytes sent, so I keep the last value and require it to be above zero and below the size of the body. In the broken case the last value equals the body size and the check fails. The client probably hands the body to the socket in pieces far smaller than 4 MB, so the first report should lie well below the total.

The other weakness comes from the class hierarchy. EHttpCancelled derives from EHttp, so `EXPECT_THROW(..., EHttp)` also accepts a cancellation. That affects the tests for a port where nothing listens, an HTTPS address, addresses with user information and a file address. The table of failed requests catches EHttp in the same way, although there the expected text narrows it. Nobody calls `Cancel` in any of these tests, and the header reserves EHttpCancelled for that call. Code that uses the client probably treats a cancellation as the user's own wish and shows no error, so mixing up the two types would hide real failures.

For this I want one helper that runs a `Get`, reports an answer or an EHttpCancelled as a test failure, and returns the message of any other EHttp. The two time-out tests already spell out this order of catch clauses by hand, with the derived class first, so the helper takes over what they do and gives it to the tests that lack it. A second helper adds the clock and the "in time" check for the time-outs. It uses `std::chrono::steady_clock`, so a change of the system time cannot disturb the result.

The helper reports with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and the helper has to return a string. When a request does not fail as it should, the returned text is empty, and checks on the message then fail as well, which is only a little extra output. In the table test the expected text used to be printed when no exception came. A `SCOPED_TRACE` with that text keeps the case recognisable for every check in the loop.

No existing check gets weaker. The table still looks for its expected text and for the address up to the path, and still makes sure that the identifier from the query is absent. The HTTPS and user-information tests still require that the service recorded no request. I do not put a time bound on the HTTPS case, because its failure may come from the handshake, from the connect limit or from the stall limit, and what matters there is that no plain request arrives.

The remaining risk is a false alarm on a very slow machine. The ten-second bound covers work that should take about a second, and the 2 s stall limit is twenty times the pause between bytes. The tightest margin is the trickle deadline, where 300 ms has to end the request within 4 s, and that is still more than a factor of ten. The comment in the silent-service test has to change too, since it names the stall limit as the only possible end.

@@ -21,6 +21,42 @@
     jpeg[0] = '\xFF';
     jpeg[1] = '\xD8';
     return BuildMultipartBody(UploadFormFields(true, "abcd1234", "12", "photo.jpg", jpeg));
+}
+
+// The longest that a request may still run after a short time limit or a Cancel should have ended
+// it. The client looks about once a second, so this is ample on a busy machine, yet it is far below
+// the client's default limits: a minute without a byte, ten minutes for a whole request.
+constexpr std::chrono::milliseconds kPromptEnd{10000};
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The message of a GET that has to fail without anyone calling Cancel. EHttpCancelled is an EHttp
+// too, so it is told apart here: an answer or a cancellation is a test failure and gives an empty
+// text.
+std::string FailureOf(THttpClient& client, const std::string& address)
+{
+    try {
+        const std::string answer = client.Get(address);
+        ADD_FAILURE() << address << " did not fail: " << answer.size() << " bytes came";
+    } catch (const EHttpCancelled& error) {
+        ADD_FAILURE() << address << " failed as a cancellation: " << error.what();
+    } catch (const EHttp& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A GET that a time limit of the client has to end in less than `longest`. The time matters as much
+// as the message, which does not tell one limit from another.
+void ExpectTimeOutWithin(THttpClient& client, const std::string& address, std::chrono::milliseconds longest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = FailureOf(client, address);
+    EXPECT_LT(MillisecondsSince(start), longest.count());
+    EXPECT_NE(message.find("in time"), std::string::npos) << message;
 }
 
 TEST(HttpClientTest, MultipartPostArrivesWithItsFieldsInOrder)
@@ -96,38 +132,40 @@
 TEST(HttpClientTest, ASilentServiceTimesOut)
 {
     TLoopbackService service;
-    // Slow reads the request but never answers, so only the stall time-out can end the call.
+    // Slow reads the request but never answers, so only the client's own limits can end the call.
     service.AnswerAll({TServiceReply::Slow});
     THttpClient client;
-    // A stall limit of 300 ms keeps the test short.
+    // A stall limit of 300 ms keeps the test short. The whole-request limit would give a message
+    // that passes too, so it lies beyond the time in which the stall limit has to act.
     client.Timeouts.Stalled = std::chrono::milliseconds(300);
-    try {
-        client.Get(service.BaseAddress() + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=abcd1234");
-        FAIL() << "no time-out";
-    } catch (const EHttpCancelled&) {
-        FAIL() << "a time-out is no cancellation";
-    } catch (const EHttp& error) {
-        EXPECT_NE(std::string(error.what()).find("in time"), std::string::npos) << error.what();
-    }
+    client.Timeouts.WholeRequest = 2 * kPromptEnd;
+    ExpectTimeOutWithin(client, service.BaseAddress() + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=abcd1234", kPromptEnd);
 }
 
 TEST(HttpClientTest, AServiceThatTricklesItsAnswerMeetsTheWholeRequestDeadline)
 {
     TLoopbackService service;
     // Bytes keep coming, so the request never stalls; the answer would take 4 s.
-    service.AnswerAll({TServiceReply::Trickle, 0, 200, "OK!\r\n" + std::string(35, 'x')});
+    const std::string slowBody = "OK!\r\n" + std::string(35, 'x');
+    service.AnswerAll({TServiceReply::Trickle, 0, 200, slowBody});
     THttpClient client;
     // The whole-request limit is 300 ms, against a 40-byte body sent one byte per trickle
-    // interval.
+    // interval. It has to end the request before the whole answer could have come.
     client.Timeouts.WholeRequest = std::chrono::milliseconds(300);
-    try {
-        const std::string answer = client.Get(service.BaseAddress() + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=abcd1234");
-        FAIL() << "no deadline: " << answer.size() << " bytes came";
-    } catch (const EHttpCancelled&) {
-        FAIL() << "a deadline is no cancellation";
-    } catch (const EHttp& error) {
-        EXPECT_NE(std::string(error.what()).find("in time"), std::string::npos) << error.what();
-    }
+    ExpectTimeOutWithin(client, service.BaseAddress() + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=abcd1234",
+                        static_cast<int>(slowBody.size()) * testing::kTrickleInterval);
+}
+
+TEST(HttpClientTest, AnAnswerThatKeepsComingIsNoStall)
+{
+    TLoopbackService service;
+    const std::string slowBody = "OK!\r\n" + std::string(35, 'x');
+    service.AnswerAll({TServiceReply::Trickle, 0, 200, slowBody});
+    THttpClient client;
+    // The stall limit of 2 s is shorter than the 4 s of the answer, but far longer than the pause
+    // between two of its bytes.
+    client.Timeouts.Stalled = 20 * testing::kTrickleInterval;
+    EXPECT_EQ(client.Get(service.BaseAddress() + "/cgi-bin/share.exe?cmd=gl&upld=1&uid=abcd1234"), slowBody);
 }
 
 // Cancel from another thread ends a request that is already waiting on the service.
@@ -147,25 +185,37 @@
     // Waiting until the service has recorded the request means Cancel hits a request in progress,
     // not one that has not yet been sent.
     service.WaitForRequests(1);
+    const auto cancelled = std::chrono::steady_clock::now();
     client.Cancel();
     // join orders the thread's write of failure before it is read here.
     request.join();
+    // The service stays silent. A client that saw the Cancel only after its own stall limit would
+    // throw EHttpCancelled as well, but a minute later.
+    EXPECT_LT(MillisecondsSince(cancelled), kPromptEnd.count());
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), EHttpCancelled);
-    EXPECT_THROW(client.Get(service.BaseAddress() + "/"), EHttpCancelled);  // and every later request
+    // Every later request ends the same way, without waiting for the silent service.
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get(service.BaseAddress() + "/"), EHttpCancelled);
+    EXPECT_LT(MillisecondsSince(later), kPromptEnd.count());
 }
 
 TEST(HttpClientTest, CancelDuringTheUploadStopsSending)
 {
     TLoopbackService service;
     THttpClient client;
+    const TMultipartBody body = UploadBody(4000000);
+    int64_t lastSent = 0;
     // Cancels from inside the progress callback, at the first report with bytes already sent.
     client.OnUploadProgress = [&](int64_t sent, int64_t) {
+        lastSent = sent;
         if (sent > 0)
             client.Cancel();
     };
-    EXPECT_THROW(client.PostMultipart(service.BaseAddress() + "/cgi-bin/share.exe", UploadBody(4000000)),
-                 EHttpCancelled);
+    EXPECT_THROW(client.PostMultipart(service.BaseAddress() + "/cgi-bin/share.exe", body), EHttpCancelled);
+    // The upload ended part of the way, not after the whole body had gone out.
+    EXPECT_GT(lastSent, 0);
+    EXPECT_LT(lastSent, static_cast<int64_t>(body.Bytes.size()));
 }
 
 TEST(HttpClientTest, FailedRequestsNameTheAddressWithoutItsQuery)
@@ -189,16 +239,12 @@
         // Each case replaces the default behaviour and uses a new client.
         service.AnswerAll(testCase.Behaviour);
         THttpClient client;
-        try {
-            client.Get(address);
-            ADD_FAILURE() << testCase.Expected;
-        } catch (const EHttp& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(testCase.Expected), std::string::npos) << message;
-            // The message names the address up to its path, without the query.
-            EXPECT_NE(message.find(service.BaseAddress() + "/cgi-bin/share.exe"), std::string::npos) << message;
-            EXPECT_EQ(message.find("secret12"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(testCase.Expected);
+        const std::string message = FailureOf(client, address);
+        EXPECT_NE(message.find(testCase.Expected), std::string::npos) << message;
+        // The message names the address up to its path, without the query.
+        EXPECT_NE(message.find(service.BaseAddress() + "/cgi-bin/share.exe"), std::string::npos) << message;
+        EXPECT_EQ(message.find("secret12"), std::string::npos) << message;
     }
 }
 
@@ -212,7 +258,7 @@
         address = closed.BaseAddress() + "/cgi-bin/share.exe";
     }
     THttpClient client;
-    EXPECT_THROW(client.Get(address), EHttp);
+    FailureOf(client, address);
 }
 
 TEST(HttpClientTest, AnHttpsAddressNeverFallsBackToPlainText)
@@ -222,7 +268,7 @@
     // The service never answers a secure handshake, so a short stall limit ends the attempt.
     client.Timeouts.Stalled = std::chrono::milliseconds(300);
     const std::string address = "https://" + service.BaseAddress().substr(std::string("http://").size()) + "/";
-    EXPECT_THROW(client.Get(address), EHttp);
+    FailureOf(client, address);
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -235,7 +281,7 @@
     for (const std::string& address : {"http://localhost:1@" + hostAndPort + "/",
                                        "http://abcd1234@" + hostAndPort + "/", "http://:secret@" + hostAndPort + "/"}) {
         THttpClient client;
-        EXPECT_THROW(client.Get(address), EHttp) << address;
+        FailureOf(client, address);
     }
     // The service recorded a request from none of the three addresses.
     EXPECT_TRUE(service.Requests().empty());
@@ -245,7 +291,7 @@
 {
     THttpClient client;
     // A file address is refused with the same EHttp as a failed request.
-    EXPECT_THROW(client.Get("file:///etc/passwd"), EHttp);
+    FailureOf(client, "file:///etc/passwd");
 }
 
 }  // namespace
